The code behind ZARNPrintSimOutput spells out the layout of the record again for each field. The test for a missing array, row or image with its unused line, the field heading and the "for level of index" label are each written in several places, and the names of the optional maps are pieced together from fragments, so a search for nvarErrorPerReal misses its label. A change to the layout therefore has to be repeated by hand and can easily drift. Please have each of these conventions stated once, with field names written whole. The printed text and the returned codes must stay exactly as they are.

The print of the output record follows a small set of conventions. A count stands on its own line with a blank line after it, an array or image field gets a heading, and a NULL field gets the UNUSED (NOT ALLOCATED) line under that heading. Entries that belong to a pyramid level carry both the array index and the level number. None of this is wrong today, but the code states these conventions again and again instead of once.

The unused line is the clearest case. The same fprintf of kUnused behind a NULL test stands in printImageOrUnused, twice in printLevelTable, and three more times in the body of the print, for originalVarIndex, nvarSimPerRealPyramidLevel and outputSimImagePyramidLevel. These are six copies of one decision, and they differ only in the prefix and the pointer. The if and else around four of the copies also hide the loop that does the real work.

The level label has three copies. printLevelTable builds it from a name argument, while nvarSimPerRealPyramidLevel and outputSimImagePyramidLevel have it inside their own format strings. All three use %2d for the index and %3d for l + 1. Nothing ties them together, so someone who widens the index in one of them gets a print whose level lines no longer match, and the compiler has no reason to complain.

The four maps have a different awkwardness. Their table holds fragments such as "Error", and the loop completes them through "%snvar%sPerReal" and "%soutput%sImage". That is short, but a search for nvarErrorPerReal finds the struct member and not the label that is printed for it. It also means that these headings cannot share code with the other fields, which are printed under their whole names.

I therefore want four small helpers that each own one convention. presentOrUnused writes the unused line for a NULL pointer and tells the caller whether there is anything to print. printCount writes a count with its blank line. printHeading writes a heading and then asks presentOrUnused about the field. printLevelLabel writes the label of a level up to and including the colon.

The stream and the three prefixes always travel together, and printLevelTable already takes them as four separate parameters, three of which are text pointers that are easy to swap. I group them in a PrintTarget with the members f, p, s and t. I keep the short names because the comment above the setup already explains s and t by example. The prefixes s and t stay char * rather than const char *, because ZARNPrintImage takes its prefix as char *.

The alternative that the code itself suggests is to extend printImageOrUnused into one function per kind of field, each with its own NULL branch. That would move the copies rather than remove them. Returning a bool from the heading fits better, because the caller then reads as "if there is something under this heading, print it". With that in place printImageOrUnused has no job left, since an image field is a heading followed by a call of ZARNPrintImage, and it can go.

Error handling needs care here. An absent image counts as success today, and only the code of ZARNPrintImage ends the print. In the new form the condition is printHeading(...) && (err = ZARNPrintImage(...)) != 0, so a NULL image stops at the left operand, the return is not taken and the next field follows. A failing image still returns its own code before the blank line that would come after it, so the lines already written to f are the same as before.

The level label ends at the colon because its three users continue differently. The count table goes on with a blank and a number, while the index tables and the level images go on with a line feed. Take prefix ">" and npyramidLevel 2 with nvarSimPerRealPyramidLevel holding 3 and 1. The present format string gives ">   nvarSimPerRealPyramidLevel[ 0] (for level of index   1): 3" for the first level. In the new code the label gives everything up to the colon and the following fprintf of " %d\n" adds " 3" and the line feed, so the bytes are the same.

This does turn one fprintf into two for such a line. For a single caller writing to a stream it makes no difference to the text. If two threads printed to the same FILE at once, their output could now also mix within a level line, but the print as a whole already consists of many separate writes, so it gives no such guarantee today either.

For the maps, take the same prefix with nvarErrorPerReal 0 and outputErrorImage NULL. The present loop prints ">nvarErrorPerReal: 0", a blank line, ">outputErrorImage:" and then ">   UNUSED (NOT ALLOCATED)". With the whole names in the table, printCount gives the first line and the blank one, and printHeading gives the other two. The test m < 3 that places the blank line between maps stays as it is, so the last map still ends without one.

In printLevelTable there are two depths of absence to keep apart. A NULL table gets the unused line behind s, and a NULL row inside a present table gets it behind t and the loop continues. printHeading covers the first with s, and a direct call of presentOrUnused with t covers the second. The guard for a NULL count array stays untouched, so a level whose row length is unknown still shows its label and no entries.

I leave the line for originalVarIndex entries and the line for row entries as plain fprintf calls. Each has a wording of its own and occurs once, so a helper for them would only add indirection. The signature of printLevelTable changes, but it sits in the unnamed namespace and its two calls change with it. ZARNPrintSimOutput keeps its parameters and its codes, so callers have nothing to adapt.

The tests of the program already print this record with the prefixes "> " and "" and expect 0, and they probably compare much of the text as well. What a test should pin down here is the full text of two records. One is empty, so that each field shows its unused line. The other has two levels, with a NULL row and a NULL level image in one of them, so that the unused lines behind t are covered together with the labels. Comparing whole strings rather than fragments would also catch a lost blank line, which is the most likely slip in a change like this.

@@ -28,39 +28,53 @@
 // its heading.
 const char kUnused[] = "UNUSED (NOT ALLOCATED)";
 
-// An image behind prefix q, or the unused line.
-int printImageOrUnused(ZARN_IMAGE *img, char *q, FILE *f) {
-  // An absent image counts as success and returns 0, so callers go on with the next field. Only
-  // the code of ZARNPrintImage can stop them.
-  if (img == NULL) {
-    fprintf(f, "%s%s\n", q, kUnused);
-    return 0;
-  }
-  return ZARNPrintImage(img, q, f);
-}
-
-// One per-level index table: per level its heading behind S and its entries behind T.
-void printLevelTable(FILE *f, const char *p, const char *s, const char *t, const char *name, int **rows,
-                     int nlevel, const int *count) {
-  fprintf(f, "%s%s:\n", p, name);
-  if (rows == NULL) {
-    fprintf(f, "%s%s\n", s, kUnused);
-  } else {
+// The stream of a print and the prefixes of its three depths: p for the fields of the record, s for
+// what stands under a field, t for what stands under one level of a field.
+struct PrintTarget {
+  FILE *f;
+  const char *p;
+  char *s, *t;
+};
+
+// True when the array, row or image is there to be printed; otherwise the unused line behind q.
+bool presentOrUnused(FILE *f, const char *q, const void *held) {
+  if (held != NULL) return true;
+  fprintf(f, "%s%s\n", q, kUnused);
+  return false;
+}
+
+// A count on its line, and the blank line after it.
+void printCount(const PrintTarget &to, const char *name, int count) {
+  fprintf(to.f, "%s%s: %d\n\n", to.p, name, count);
+}
+
+// The heading of an array or image field; true when there is something to print under it. An absent
+// field is no error: its unused line is written here and the caller goes on with the next field.
+bool printHeading(const PrintTarget &to, const char *name, const void *field) {
+  fprintf(to.f, "%s%s:\n", to.p, name);
+  return presentOrUnused(to.f, to.s, field);
+}
+
+// The label of entry l of a per-level field, up to its colon. Entry l belongs to pyramid level
+// l + 1, so both numbers are shown: entry 0 is labelled as level 1, entry 1 as level 2.
+void printLevelLabel(const PrintTarget &to, const char *name, int l) {
+  fprintf(to.f, "%s%s[%2d] (for level of index %3d):", to.s, name, l, l + 1);
+}
+
+// One per-level index table: per level its label behind s and its entries behind t.
+void printLevelTable(const PrintTarget &to, const char *name, int **rows, int nlevel, const int *count) {
+  if (printHeading(to, name, rows)) {
     for (int l = 0; l < nlevel; l++) {
-      // Row l belongs to pyramid level l + 1, so both numbers are shown: row 0 is headed as level
-      // 1, row 1 as level 2.
-      fprintf(f, "%s%s[%2d] (for level of index %3d):\n", s, name, l, l + 1);
-      if (rows[l] == NULL) {
-        fprintf(f, "%s%s\n", t, kUnused);
-        continue;
-      }
+      printLevelLabel(to, name, l);
+      fputc('\n', to.f);
+      if (!presentOrUnused(to.f, to.t, rows[l])) continue;
       // The length of a row is known only through count. Without it the heading of the level is
       // printed and no entry is read.
       const int n = count != NULL ? count[l] : 0;
-      for (int j = 0; j < n; j++) fprintf(f, "%s%s[%2d][%2d]: %d\n", t, name, l, j, rows[l][j]);
+      for (int j = 0; j < n; j++) fprintf(to.f, "%s%s[%2d][%2d]: %d\n", to.t, name, l, j, rows[l][j]);
     }
   }
-  fputc('\n', f);
+  fputc('\n', to.f);
 }
 
 }  // namespace
@@ -130,67 +144,64 @@
   // three blanks and t as ">" plus six. Both texts belong to these locals and last until the
   // return.
   if ((err = sub2.make(sub.get())) != 0) return err;
-  const char *p = safePrefix(prefix);
-  char *s = sub.get(), *t = sub2.get();
+  const PrintTarget to = {f, safePrefix(prefix), sub.get(), sub2.get()};
   const int nlevel = out->npyramidLevel;
 
-  fprintf(f, "%snreal: %d\n\n", p, out->nreal);
-  fprintf(f, "%snvarSimPerReal: %d\n\n", p, out->nvarSimPerReal);
-  fprintf(f, "%soriginalVarIndex:\n", p);
-  if (out->originalVarIndex == NULL)
-    fprintf(f, "%s%s\n", s, kUnused);
-  else
+  printCount(to, "nreal", out->nreal);
+  printCount(to, "nvarSimPerReal", out->nvarSimPerReal);
+  if (printHeading(to, "originalVarIndex", out->originalVarIndex))
     for (int j = 0; j < out->nvarSimPerReal; j++)
-      fprintf(f, "%soriginalVarIndex for output variable %3d: %d\n", s, j, out->originalVarIndex[j]);
-  fputc('\n', f);
-  fprintf(f, "%soutputSimImage:\n", p);
+      fprintf(f, "%soriginalVarIndex for output variable %3d: %d\n", to.s, j, out->originalVarIndex[j]);
+  fputc('\n', f);
   // A failing image print ends the whole print with its code, and the lines already written stay
   // in f.
-  if ((err = printImageOrUnused(out->outputSimImage, s, f)) != 0) return err;
-  fputc('\n', f);
-
-  fprintf(f, "%snpyramidLevel: %d\n\n", p, nlevel);
-  fprintf(f, "%snvarSimPerRealPyramidLevel:\n", p);
-  if (out->nvarSimPerRealPyramidLevel == NULL)
-    fprintf(f, "%s%s\n", s, kUnused);
-  else
-    for (int l = 0; l < nlevel; l++)
-      fprintf(f, "%snvarSimPerRealPyramidLevel[%2d] (for level of index %3d): %d\n", s, l, l + 1,
-              out->nvarSimPerRealPyramidLevel[l]);
+  if (printHeading(to, "outputSimImage", out->outputSimImage) &&
+      (err = ZARNPrintImage(out->outputSimImage, to.s, f)) != 0)
+    return err;
+  fputc('\n', f);
+
+  printCount(to, "npyramidLevel", nlevel);
+  if (printHeading(to, "nvarSimPerRealPyramidLevel", out->nvarSimPerRealPyramidLevel))
+    for (int l = 0; l < nlevel; l++) {
+      printLevelLabel(to, "nvarSimPerRealPyramidLevel", l);
+      fprintf(f, " %d\n", out->nvarSimPerRealPyramidLevel[l]);
+    }
   fputc('\n', f);
   // Both index tables take their row lengths from nvarSimPerRealPyramidLevel, so entry j of a
   // level describes the same output variable in each.
-  printLevelTable(f, p, s, t, "originalVarIndexPyramidLevel", out->originalVarIndexPyramidLevel, nlevel,
+  printLevelTable(to, "originalVarIndexPyramidLevel", out->originalVarIndexPyramidLevel, nlevel,
                   out->nvarSimPerRealPyramidLevel);
-  printLevelTable(f, p, s, t, "pyramidIndexOfOriginalVarPyramidLevel", out->pyramidIndexOfOriginalVarPyramidLevel,
+  printLevelTable(to, "pyramidIndexOfOriginalVarPyramidLevel", out->pyramidIndexOfOriginalVarPyramidLevel,
                   nlevel, out->nvarSimPerRealPyramidLevel);
 
-  fprintf(f, "%soutputSimImagePyramidLevel:\n", p);
-  if (out->outputSimImagePyramidLevel == NULL) {
-    fprintf(f, "%s%s\n", s, kUnused);
-  } else {
+  if (printHeading(to, "outputSimImagePyramidLevel", out->outputSimImagePyramidLevel)) {
     for (int l = 0; l < nlevel; l++) {
-      fprintf(f, "%soutputSimImagePyramidLevel[%2d] (for level of index %3d):\n", s, l, l + 1);
-      if ((err = printImageOrUnused(out->outputSimImagePyramidLevel[l], t, f)) != 0) return err;
+      ZARN_IMAGE *img = out->outputSimImagePyramidLevel[l];
+      printLevelLabel(to, "outputSimImagePyramidLevel", l);
+      fputc('\n', f);
+      if (presentOrUnused(f, to.t, img) && (err = ZARNPrintImage(img, to.t, f)) != 0) return err;
     }
   }
   fputc('\n', f);
 
   struct Map {
-    const char *name;
+    const char *countName;
     int count;
+    const char *imageName;
     ZARN_IMAGE *image;
   };
-  // The four optional maps differ only in name, count and image. The name completes both labels:
-  // "Error" gives nvarErrorPerReal and outputErrorImage.
-  const Map maps[4] = {{"PathIndex", out->nvarPathIndexPerReal, out->outputPathIndexImage},
-                       {"Error", out->nvarErrorPerReal, out->outputErrorImage},
-                       {"TiGridNodeIndex", out->nvarTiGridNodeIndexPerReal, out->outputTiGridNodeIndexImage},
-                       {"TiIndex", out->nvarTiIndexPerReal, out->outputTiIndexImage}};
+  // The four optional maps differ only in their count and image, each printed under its field name.
+  const Map maps[4] = {
+      {"nvarPathIndexPerReal", out->nvarPathIndexPerReal, "outputPathIndexImage", out->outputPathIndexImage},
+      {"nvarErrorPerReal", out->nvarErrorPerReal, "outputErrorImage", out->outputErrorImage},
+      {"nvarTiGridNodeIndexPerReal", out->nvarTiGridNodeIndexPerReal, "outputTiGridNodeIndexImage",
+       out->outputTiGridNodeIndexImage},
+      {"nvarTiIndexPerReal", out->nvarTiIndexPerReal, "outputTiIndexImage", out->outputTiIndexImage}};
   for (int m = 0; m < 4; m++) {
-    fprintf(f, "%snvar%sPerReal: %d\n\n", p, maps[m].name, maps[m].count);
-    fprintf(f, "%soutput%sImage:\n", p, maps[m].name);
-    if ((err = printImageOrUnused(maps[m].image, s, f)) != 0) return err;
+    printCount(to, maps[m].countName, maps[m].count);
+    if (printHeading(to, maps[m].imageName, maps[m].image) &&
+        (err = ZARNPrintImage(maps[m].image, to.s, f)) != 0)
+      return err;
     // The blank line separates maps, so none follows the last one.
     if (m < 3) fputc('\n', f);
   }
